The login helper loses launches when the installed desktop entry is marked DBusActivatable. GIO then only queues an activation request on the session bus, and the helper can exit before the request is delivered, so the application may not appear at login. A refused activation also counts as a success and is not reported. For such entries the helper should stay until the activation is answered or has failed, and report a failure like any other launch error. Ordinary entries must still launch without waiting for the program to start up. Requiring GIO 2.60 is acceptable.

launch() calls g_app_info_launch and treats a TRUE result as proof that the application has been started. Its comments describe one situation only, in which GIO spawns the program through an intermediate process and the child is re-parented away from us. For an ordinary entry with an Exec line that is right: by the time the call returns, the process exists and no longer depends on the helper.

A desktop entry may also carry DBusActivatable=true, and then GIO spawns nothing if it can reach the session bus. It sends an Activate call over our own bus connection and returns TRUE without waiting for the reply. The class comment on vontalloginhelperApp says that the process can end as soon as the constructor returns, so the connection can disappear while the message is still queued, or while the bus is still starting the service. In both cases the activation can be lost, and login is exactly when the service is least likely to be running already.

The same early return hides errors. Suppose the entry is activatable but no service on the bus provides its name. With the present lines, g_app_info_launch returns TRUE, launched is true, and launch() returns std::nullopt, which its comment defines as success. The bus does answer with an error, but nobody is there to read it. With the new lines, g_app_info_launch_uris_finish returns FALSE and fills in error, so launch() gives back a description, and that goes to the system log as the class comment promises for a failure.

The smallest remedy would be to keep the synchronous call and flush the bus connection afterwards. I decide against it, because a flush only guarantees that the bytes have left our process. The sender could still disconnect before the service is up, and a refused activation would still go unnoticed. g_app_info_launch_uris_async is documented to wait for the activation of D-Bus activated applications and to complete immediately after the launch otherwise, which is the distinction I need. I therefore do not have to read the DBusActivatable key myself, and GIO keeps the decision about which route applies.

The asynchronous call needs a main context to run in, and the helper is a straight-line program. I iterate the default context inside launch() until the result arrives, so launch() remains a blocking function with the same signature and the same return values. The callback does nothing except store the GAsyncResult with a reference of its own, because GIO drops its reference after the callback returns. launch() then finishes the operation and releases that reference. Passing nullptr for the URI list matches the present call, which passes nullptr for the files, so an activatable application still receives a plain activation.

For an entry that has only an Exec line, say one whose program takes ten seconds to show a window, both versions return once the process has been spawned and neither waits those ten seconds. If the spawn itself fails, the finish function returns FALSE with error set, and the existing check on launched handles it. If there is no session bus, GIO falls back to the Exec line, so that case behaves like an ordinary entry.

There are two costs. An application that is slow to answer its activation now keeps the helper alive until the reply arrives or the default D-Bus call timeout expires, and such a timeout is reported as a failure even if the application finishes starting later. I accept that, because a log entry is better than silence, and I do not add a timeout of my own. The asynchronous launch functions also need GIO 2.60, so the build's minimum version probably has to be checked. The comments on launch() and on vontalloginhelperApp both have to change, since they deny any waiting.

A test should run against a private session bus. It should pin down that an activatable entry whose service replies makes launch() return std::nullopt only after Activate has been received, and that one without a service yields a description. A third case should use an ordinary entry whose program sleeps, and check that launch() returns while that program is still running.

@@ -39,16 +39,27 @@
         return InstalledApplication(info);
     }
 
-    // Starts the application with a default launch context and returns as soon as it has been
-    // spawned. The new process is detached: it is not our child and outlives us. Nothing on
-    // success, the error's description on failure.
+    // Starts the application with a default launch context. A program run from the entry's Exec
+    // line is not waited for: the call returns as soon as it has been spawned. An entry marked
+    // DBusActivatable is started by the session bus instead, and then the call returns once the
+    // application has answered the activation or the activation has failed. Either way the new
+    // process is detached: it is not our child and outlives us. Nothing on success, the error's
+    // description on failure.
     std::optional<std::string> launch() const {
         GAppLaunchContext* context = g_app_launch_context_new();
         GError* error = nullptr;
+        GAppInfo* const appInfo = G_APP_INFO(info_.get());
+        GAsyncResult* result = nullptr;
         // GIO spawns through an intermediate process, so the application is re-parented away
-        // from us and the launch does not wait for it to start up.
-        const gboolean launched =
-            g_app_info_launch(G_APP_INFO(info_.get()), nullptr, context, &error);
+        // from us and the launch does not wait for it to start up. A D-Bus activation is only a
+        // message on our own connection, which may be lost if we exit too early. The synchronous
+        // launch does not wait for the reply; the asynchronous one completes when it is there.
+        g_app_info_launch_uris_async(appInfo, nullptr, context, nullptr, keepResult, &result);
+        while (result == nullptr) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        const gboolean launched = g_app_info_launch_uris_finish(appInfo, result, &error);
+        g_object_unref(result);
         g_object_unref(context);
         if (launched) {
             return std::nullopt;
@@ -62,14 +73,22 @@
 private:
     explicit InstalledApplication(GDesktopAppInfo* info) : info_(info, g_object_unref) {}
 
+    // Completion callback of the asynchronous launch. Stores the result, with a reference of its
+    // own, in the GAsyncResult* that launch() is waiting on.
+    static void keepResult(GObject* /*source*/, GAsyncResult* result, gpointer slot) {
+        *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
     std::unique_ptr<GDesktopAppInfo, void (*)(gpointer)> info_;
 };
 
 } // namespace
 
 // The login helper. Its constructor does the whole job in one pass: find vontal by its identifier,
-// launch it without waiting for the outcome, and report a failure to the system log. Nothing is
-// retried and nothing is kept; the process can end as soon as the constructor returns.
+// launch it, and report a failure to the system log. A spawned program is not waited for; one that
+// the session bus activates is, until it has answered or failed, because the request could be lost
+// if we left earlier. Nothing is retried and nothing is kept; the process can end as soon as the
+// constructor returns.
 class vontalloginhelperApp {
 public:
     vontalloginhelperApp();
